The rights tests inject a database failure into a group grant and a grant of everything, but each time they hit a single statement picked by a fragment of its SQL. A failure at another statement goes unchecked, and so does any failure while granting one function, revoking one entry or revoking everything. A half-written change would leave an operator with rights nobody chose. The tests should show that each of these five operations leaves the rights table exactly as it was, whichever of its statements fails, and still completes once none fails.

The existing failure test calls failStatementsContaining with a piece of SQL, expects db::DbError, clears the injection and compares the rows of 007 with the earlier snapshot. For grantAll the piece is "select :t0, funcename". That proves the rollback for statements containing this text and says nothing about the others the same call runs. grantFunction, revoke and revokeAll get no injected failure from this test at all.

The gap matters because RightsAdmin promises that each command runs in one transaction. A command that slipped out of its transaction, or committed too early, could still pass if the chosen fragment happened to match its first write. Failing every statement in turn removes that luck. The fragments also tie the test to the exact wording of the SQL, so adding more of them for the missing commands would make the tests more brittle.

The test support already has what I need. failEachStatement runs an operation with its first statement failing, then its second, and so on until a run goes through. It treats a thrown db::DbError as a refused run, and it reports a fault when a refused run is still inside a transaction or has changed the snapshot. I use it rather than a loop of my own over failStatementNumber, since that loop would have to repeat the same rules. The fragment checks stay as they are, because they also pin the exception type directly, and I only extend the comment to say where the wider check lives.

For the grants I use a data-driven test with the rows group, function and all. The operation returns true only for RightsResult::Done, so an unexpected NothingChosen cannot pass as success. Before it runs, 007 gets a planted row for s_ydcx with an outdated caption. That row gives a grant something to lose as well as something to add, so a delete that survives a failed insert shows up in the comparison. The snapshot takes the whole of yhqxb rather than the rows of 007, which also catches a stray change to another operator.

Take grantFunction for 007 with s_ctsz. Suppose it wrote the group row m_jcsjgl, then failed on the function row and did not roll back. 007 would then hold s_ydcx and m_jcsjgl. Today no failure is injected into that call, so nothing notices. With the new test the snapshot differs from the one taken before the first run, fault is not empty, and QVERIFY2 prints it. When the rollback works, the refused runs leave s_ydcx alone, and the last run adds the new rows.

The revokes fit one plain test, because the second starts from the state the first leaves. Both 007 and 008 receive the group m_ftydgl, which gives three rows each. Revoking s_ftyd from 007 has to survive each failure unchanged and then leave two rows. revokeAll has to keep those two rows through its failures and then leave none, while 008 still holds three. The two calls succeed with different results, Done and AllRevoked, so each lambda compares with its own value.

A loop like this can pass without testing anything, in two ways. If no statement were ever refused, failures would be zero, so I require it to be positive. If the operation never got through, wentThrough would stay false, so I require that too. For the grants I also check that the table finally differs from the starting state, which shows that the successful run really wrote something.

I do not fix the number of statements per command. It is an implementation detail and may differ between SQLite and PostgreSQL, where taking turns probably costs an extra statement. No new include is needed, since testrows.h already declares failEachStatement and StatementFaults. The program itself stays untouched, because its stated contract of one transaction per command already calls for this behaviour.

@@ -45,10 +45,13 @@
     void grantWithoutChoiceWritesNothing_data();
     void grantWithoutChoiceWritesNothing();
     void failedGrantLeavesRowsAsTheyWere();
+    void grantFailingAtAnyStatementWritesNothing_data();
+    void grantFailingAtAnyStatementWritesNothing();
     void workstationsGrantingAtOnce();
     void revokeRefusals_data();
     void revokeRefusals();
     void revokeOneAndAll();
+    void revokeFailingAtAnyStatementRemovesNothing();
     void grantCountsFromNextLogin_data();
     void grantCountsFromNextLogin();
     void operatorNameByPrefix_data();
@@ -307,11 +310,45 @@
     // Equal rows after an exception mean a grant that fails part way must leave no partial change.
     QCOMPARE(grantsOf(QStringLiteral("007")), before);
     // This fragment targets a statement of the grant-all path, so the same rule is checked for
-    // grantAll.
+    // grantAll. grantFailingAtAnyStatementWritesNothing fails the other statements too.
     dbhouse().adoacccon.failStatementsContaining(QStringLiteral("select :t0, funcename"));
     QVERIFY_THROWS_EXCEPTION(db::DbError, rights.grantAll(QStringLiteral("007")));
     dbhouse().adoacccon.clearInjectedFailures();
     QCOMPARE(grantsOf(QStringLiteral("007")), before);
+}
+
+void TestRightsAdmin::grantFailingAtAnyStatementWritesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("group") << "group" << "m_ftydgl";
+    QTest::newRow("function") << "function" << "s_ctsz";
+    QTest::newRow("all") << "all" << "";
+}
+
+void TestRightsAdmin::grantFailingAtAnyStatementWritesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, key);
+    // A row held before, so that a removal left behind by a failed grant shows as well.
+    addGrant(QStringLiteral("007"), QStringLiteral("s_ydcx"));
+    const auto snapshot = [this] { return table(QStringLiteral("select * from yhqxb")); };
+    const QStringList before = snapshot();
+    core::RightsAdmin rights(dbhouse());
+    const auto grant = [&] {
+        const QString code = QStringLiteral("007");
+        const core::RightsResult result = command == u"group" ? rights.grantGroup(code, key)
+                                          : command == u"function" ? rights.grantFunction(code, key)
+                                                                   : rights.grantAll(code);
+        return result == core::RightsResult::Done;
+    };
+    const testsupport::StatementFaults faults =
+        testsupport::failEachStatement(dbhouse().adoacccon, grant, snapshot);
+    QVERIFY2(faults.fault.isEmpty(), qPrintable(faults.fault));
+    QVERIFY(faults.failures > 0);
+    QVERIFY(faults.wentThrough);
+    // The run that went through did write.
+    QVERIFY(snapshot() != before);
 }
 
 void TestRightsAdmin::workstationsGrantingAtOnce()
@@ -404,6 +441,29 @@
     QCOMPARE(grantsOf(QStringLiteral("008")).size(), 3);
 }
 
+void TestRightsAdmin::revokeFailingAtAnyStatementRemovesNothing()
+{
+    core::RightsAdmin rights(dbhouse());
+    rights.grantGroup(QStringLiteral("007"), QStringLiteral("m_ftydgl"));
+    rights.grantGroup(QStringLiteral("008"), QStringLiteral("m_ftydgl"));
+    const auto snapshot = [this] { return table(QStringLiteral("select * from yhqxb")); };
+
+    const testsupport::StatementFaults one = testsupport::failEachStatement(dbhouse().adoacccon, [&] {
+        return rights.revoke(QStringLiteral("007"), QStringLiteral("s_ftyd")) == core::RightsResult::Done;
+    }, snapshot);
+    QVERIFY2(one.fault.isEmpty(), qPrintable(one.fault));
+    QVERIFY(one.failures > 0 && one.wentThrough);
+    QCOMPARE(grantsOf(QStringLiteral("007")).size(), 2);
+
+    const testsupport::StatementFaults all = testsupport::failEachStatement(dbhouse().adoacccon, [&] {
+        return rights.revokeAll(QStringLiteral("007")) == core::RightsResult::AllRevoked;
+    }, snapshot);
+    QVERIFY2(all.fault.isEmpty(), qPrintable(all.fault));
+    QVERIFY(all.failures > 0 && all.wentThrough);
+    QCOMPARE(grantsOf(QStringLiteral("007")), QStringList());
+    QCOMPARE(grantsOf(QStringLiteral("008")).size(), 3);
+}
+
 void TestRightsAdmin::grantCountsFromNextLogin_data()
 {
     QTest::addColumn<QString>("command");
